The racing benchmark gives one figure per race, the game seconds simulated per wall second. That figure is a mean over the whole stretch of racing, so a race whose frames are mostly cheap but sometimes very slow looks the same as one that runs evenly. A player feels the slow frames, not the mean. Alongside the existing figure, each race should also report the 99th percentile and the longest of the wall times of its racing frames, in milliseconds, taken over all of its iterations. Loading and the countdown must stay out of these figures.

`BM_Race` resumes the timer, calls `runFor(kRacingSeconds)`, adds the same number of seconds to `simulated`, and after the loop publishes `simulated` as a rate under `game_s_per_wall_s`. `runFor` only counts frames and calls `runFrame`, so nothing records how long any single frame takes. Everything the benchmark says about a race is therefore a total divided by a total, and the distribution of frame times is lost.

An example shows what that hides. If `kFrame` is a sixtieth of a second, which is probably its value, the 60 s of racing are 3600 frames, and the three iterations make 10800. Suppose 10600 of them take 1 ms and 200 take 20 ms. Assuming the measured time is the sum of the frame times, that is 14.6 s for 180 game seconds, a rate of about 12.3. A race in which every frame takes about 1.35 ms gives the same 12.3, although only the first one contains frames that miss a 60 Hz deadline. Under the new lines the uneven race reports 20 ms for both the percentile and the maximum, and the even race reports about 1.35 ms for both.

I want both figures because they answer different questions. The maximum catches a single spike but is easily disturbed by the operating system. The 99th percentile is steadier, but it ignores a lone spike. With 10799 frames of 1 ms and one of 50 ms, the rate moves only from about 16.7 to 16.6 and the percentile stays at 1 ms, while the maximum shows 50 ms. Counting frames above a fixed budget is another option, but headless frames are probably well below any display budget, so such a count would often be zero and would miss a gradual regression.

I keep `runFor` for the untimed stretches and put the sampling into a separate function, `runTimed`. `startRace` probably uses `runFor` for the briefing and the countdown, and those frames must not enter the statistics. A separate function makes that clear at the call site, whereas an optional parameter on `runFor` would put a branch in a loop that otherwise has none. Both functions must agree on how many frames a duration holds, so the rounding moves into `framesIn`, and `runFor` runs exactly as many frames as it does now.

The sampling must not distort what the benchmark already measures. `runTimed` reads `steady_clock` once per frame and uses each reading as the end of one frame and the start of the next, so the extra cost is one clock read and one `push_back`, which should be tiny beside a whole engine frame. To keep reallocation out of the measured stretch, `BM_Race` reserves room for the coming frames before `ResumeTiming`. The sorting work happens after the loop, when the timer no longer runs.

For the percentile I use `std::nth_element` at index `size * 99 / 100`, which is 10692 for 10800 samples, so 107 samples lie above it in order. A full sort is not needed. After `nth_element`, everything from that position on is at least as large as the percentile, so the longest frame is the maximum of that tail. The index is below the size for any non-empty vector, and an empty vector returns early without publishing anything.

The samples of all iterations go into one vector, because a percentile of the pooled frames is well defined, while an average of three percentiles is not. When a scene does not load, the function still leaves through `SkipWithError` before any counter is set, so a failed race reports no misleading frame times. The name and computation of `game_s_per_wall_s` stay as they are, so anything that reads that counter still finds it.

The values depend on the machine, so no test should pin them to numbers. What is worth checking in a run is that each race prints the two new counters, that `frame_max_ms` is never below `frame_p99_ms`, and that `game_s_per_wall_s` stays within its usual noise. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -2,11 +2,17 @@
 // The races headless: game seconds per wall second of each race with its field, from the
 // start signal on, the player's car on the autopilot along the racing line and the rivals
 // racing it (the same 60 s of racing in every level, the finish camera included for the
-// short races).
+// short races). Beside that mean, the wall time of the racing frames one by one, over all
+// iterations of a race: the 99th percentile and the longest, in milliseconds, since a race
+// can be fast on the whole and still stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/game_manager.h"
 #include "game/menus/level_selection.h"
@@ -32,8 +38,33 @@
   return s;
 }
 
+int framesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
 void runFor(double seconds) {
-  for (int n = static_cast<int>(seconds / kFrame + 0.5); n > 0; --n) Engine::instance().runFrame(kFrame);
+  for (int n = framesIn(seconds); n > 0; --n) Engine::instance().runFrame(kFrame);
+}
+
+// As runFor, adding each frame's wall time in milliseconds to `frameMs`. One clock reading
+// a frame: the end of one is the start of the next.
+void runTimed(double seconds, std::vector<double>& frameMs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point before = Clock::now();
+  for (int n = framesIn(seconds); n > 0; --n) {
+    Engine::instance().runFrame(kFrame);
+    const Clock::time_point after = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+}
+
+// The slow end of the frame times as counters; reorders `frameMs`.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+  if (frameMs.empty()) return;
+  const auto p99 = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() * 99 / 100);
+  std::nth_element(frameMs.begin(), p99, frameMs.end());
+  state.counters["frame_p99_ms"] = benchmark::Counter(*p99);
+  // Nothing before p99 is longer than it, so the longest is in the tail.
+  state.counters["frame_max_ms"] = benchmark::Counter(*std::max_element(p99, frameMs.end()));
 }
 
 // The race of index `k` loaded and started: briefing dismissed, countdown run, the
@@ -82,6 +113,7 @@
   services();
   const int k = static_cast<int>(state.range(0));
   double simulated = 0.0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -89,11 +121,14 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    // Room for the coming frames now, so that no reallocation is timed.
+    frameMs.reserve(frameMs.size() + static_cast<std::size_t>(framesIn(kRacingSeconds)));
     state.ResumeTiming();
-    runFor(kRacingSeconds);
+    runTimed(kRacingSeconds, frameMs);
     simulated += kRacingSeconds;
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  reportFrameTimes(state, frameMs);
   Engine::instance().reset();
 }
 BENCHMARK(BM_Race)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
